The tests of the I/O end-of-test checks can mislead. The switch test never confirms that turning off user mappings or installing a power routine has any effect, so it would pass even if the switches did nothing. The leftover cases ignore whether their setup succeeded, so a failed setup looks like a faulty check, and its cleanup then acts on something that was never made. Confirm that each switch works before expecting it to be put back, confirm that each leftover exists and that its check was silent beforehand, and keep cleanup safe after a failed setup.

The tests make two claims: a check reports a leftover while it exists and says nothing afterwards, and the before-test hooks put the layer's switches back. Both claims depend on a starting condition that the code sets up but never confirms. If that condition does not hold, the switch test passes without proving anything, and a leftover case fails with a message that points at the wrong part of the platform.

The switch test is the more serious of the two, because there the gap hides a fault. It calls `failUserMappings(true)` and installs a power routine, runs the two hooks, and then expects a mapping to give `STATUS_SUCCESS` and a power request to give `STATUS_NOT_SUPPORTED`. Those are also the results of a layer whose switches were never touched, so nothing shows that there was anything to restore.

Suppose `failUserMappings` stops having any effect. Under the present lines the only call to `client.map` comes after the hooks, it returns `STATUS_SUCCESS`, and the test passes. Under the new lines there is an earlier call while the switch is on, which expects `STATUS_INSUFFICIENT_RESOURCES`, the documented status for a refused mapping. With a dead switch that call returns `STATUS_SUCCESS` and the test fails at the right place.

The power routine needs the same treatment, but the present lambda cannot simply be put to use. It returns `STATUS_PENDING` without keeping or completing the request, so a real power request sent to it would stay in flight, and this file exists to catch exactly that kind of leftover. The routine therefore has to complete what it receives. `completeAtOnce` counts the call through its host context and completes the request with `STATUS_SUCCESS`.

Completing inside the host routine does not make the outcome arrive at once. The power interface promises that the completion function never runs inside the call that asked for the state, and a completion that happens during the send goes on in a deferred call. Under a manual clock, that deferred call runs at the next settle. `MappingClient` already carries such a clock, so `requestPower` asks for D0, settles that clock and returns the status of the request.

With the routine installed, I expect `requestPower` to return `STATUS_PENDING`, the host routine and the completion function to have run once each, and the completion function to have received `STATUS_SUCCESS`. After the hooks, the same request must return `STATUS_NOT_SUPPORTED` and both counters must still read 1. The counters add something to the status: a routine that is still being called behind a refusal would show up as a 2.

The client now has to exist before the hooks run, because it is needed on both sides of them. I consider that safe. Constructing a `MappingClient` allocates pages and opens a file but maps nothing, and the refused attempt leaves nothing mapped either, so the mappings hook finds the same empty state as before. I keep both hooks in the one loop, which still names the hook that is missing.

The leftover cases have the opposite weakness: they fail, but for a misleading reason. `OpenHandle` discards the status of `createEvent`. If the pool refuses the event, the report is empty where "1 user handle(s) still open" is expected, and the failure reads as though the check had overlooked a handle. With the status compared in the constructor, the first failure shows the refusal itself.

A status alone is not quite enough, because success from a call does not prove that the item exists when the check runs. The layer already keeps its own counts, such as `requestsInFlight`, `userHandlesOpen` and `userMappings`, and it can list the registrations of a physical device. I let each leftover answer through `itemsLeft`, and the parameterized test requires the answer to be 1 before it reads the report. After a refused event that number is 0 and the test stops there, so a wrong report can only be reached when the item is really present.

I considered having the constructors throw, or making the factories return null when setup fails. Both would push error handling into every case for no gain. `EXPECT_EQ` works inside a constructor, `TestDevice` already uses it that way, and the fatal assertion belongs in the test body, where returning early is allowed. The case table and its factories can then stay as they are.

Stopping early still runs the destructor of the leftover, so the destructors must cope with a setup that went wrong. `PendingRequest` passes `held` to `completeWith` unconditionally, and `completeWith` writes through that pointer, so a request that never reached the handler would end in a null dereference. `MappedPages` unmaps at `address` even when the mapping was refused and the address is 0, which fails a check of its own and buries the first failure. Each destructor now acts only on what was obtained.

The pending request has one more trap. `callDriver` returns `STATUS_PENDING` both when the handler keeps the request and when the request is completed during the call, so that status does not settle the matter. Comparing `held` with `irp` does, because it shows that the handler has this very request. Completing it from the destructor happens after the send has returned, so completion should climb directly and the request can be freed right after, as it is today.

The parameterized test should also look at the report before anything is left behind. An empty report at that point shows that the later text comes from this leftover and not from something that was there already. The after-test hook is allowed to be null, so I assert its presence along with that of the check; calling a missing hook would crash the program where a failed assertion is wanted. The exact report texts and the empty report after the leftover is gone remain expected.

I leave out cases with two leftovers of a kind. The wording of the reports suggests that they carry a count, but two devices with the same identity would probably lead to the same interface link, and that question belongs to a test of device interfaces. What these tests should pin down is narrower: silence before, one real item and its exact report, silence after, and two switches that demonstrably work until the hooks put them back.

@@ -28,6 +28,9 @@
 // leftover away again.
 struct Leftover {
     virtual ~Leftover() = default;
+    // How many items of this kind exist now, by the layer's own count and not by the report of the
+    // check under test.
+    virtual std::size_t itemsLeft() const = 0;
 };
 
 // Leaves one read request in flight: the device's handler keeps the request pending instead of
@@ -50,12 +53,16 @@
         setCompletionRoutine(
             irp, [](DeviceObject*, Irp*, void*) { return STATUS_MORE_PROCESSING_REQUIRED; },
             nullptr, true, true, true);
-        callDriver(device.device, irp);
-    }
+        EXPECT_EQ(callDriver(device.device, irp), STATUS_PENDING);
+        // STATUS_PENDING also comes back for a request completed during the call, so the handler
+        // must be seen to hold this one.
+        EXPECT_EQ(held, irp);
+    }
+    std::size_t itemsLeft() const override { return requestsInFlight(); }
     // Completes the held request before freeing it, because the request is still in flight until
-    // it has been completed.
+    // it has been completed. A request that never reached the handler is only freed.
     ~PendingRequest() override {
-        completeWith(held, STATUS_SUCCESS);
+        if (held != nullptr) completeWith(held, STATUS_SUCCESS);
         freeIrp(irp);
     }
 };
@@ -67,8 +74,9 @@
     OpenHandle() {
         // Receives the new handle's value; the value itself is never used again.
         std::uint32_t event = 0;
-        process.createEvent(EventType::Notification, false, &event);
-    }
+        EXPECT_EQ(process.createEvent(EventType::Notification, false, &event), STATUS_SUCCESS);
+    }
+    std::size_t itemsLeft() const override { return userHandlesOpen(); }
 };
 
 // Leaves one user mapping until the destructor unmaps the pages at the address the map call
@@ -76,8 +84,12 @@
 struct MappedPages : Leftover {
     io::testing::MappingClient client;
     std::uint32_t address = 0;
-    MappedPages() { client.map(&address); }
-    ~MappedPages() override { unmapSharedPagesFromUser(client.pages, address); }
+    MappedPages() { EXPECT_EQ(client.map(&address), STATUS_SUCCESS); }
+    // A refused mapping leaves the address at 0, and then there is no view to take away.
+    ~MappedPages() override {
+        if (address != 0) unmapSharedPagesFromUser(client.pages, address);
+    }
+    std::size_t itemsLeft() const override { return userMappings(); }
 };
 
 // Leaves one registered device interface on a device that has the headset identity; the test
@@ -86,10 +98,15 @@
     TestDevice physical{nullptr, &io::testing::headsetIdentity()};
     RegisteredInterface() {
         UnicodeString link;
-        registerDeviceInterface(physical.device, io::testing::clientInterfaceClass, nullptr, &link);
+        EXPECT_EQ(registerDeviceInterface(physical.device, io::testing::clientInterfaceClass,
+                                          nullptr, &link),
+                  STATUS_SUCCESS);
         // Only the registration matters to the check, so the returned link string is freed at
         // once.
         freeUnicodeString(link);
+    }
+    std::size_t itemsLeft() const override {
+        return registeredDeviceInterfaces(physical.device).size();
     }
 };
 
@@ -116,12 +133,17 @@
 
 class IoTestCheck : public ::testing::TestWithParam<LeftBehind> {};
 
-// The order matters: the check is found first, then the leftover is created, the report is
-// compared, the leftover is destroyed, and the report must then be empty.
+// The order matters: the check is found first and must have nothing to report yet, then the
+// leftover is created and must really exist, the report is compared, the leftover is destroyed,
+// and the report must then be empty again.
 TEST_P(IoTestCheck, ReportsWhatIsLeftAndNothingOnceItIsGone) {
     const std::optional<TestCheck> check = findTestCheck(GetParam().check);
-    ASSERT_TRUE(check.has_value());
+    // A check may have no after-test hook, so its presence is asserted before it is called.
+    ASSERT_TRUE(check.has_value() && check->afterTest != nullptr);
+    ASSERT_EQ(check->afterTest(), "");
     std::unique_ptr<Leftover> left = GetParam().leave();
+    // Tells a leftover that was never made from a check that overlooks it.
+    ASSERT_EQ(left->itemsLeft(), 1u) << "the setup did not leave its item behind";
     EXPECT_EQ(check->afterTest(), GetParam().reported);
     left.reset();
     EXPECT_EQ(check->afterTest(), "");
@@ -129,27 +151,63 @@
 
 INSTANTIATE_TEST_SUITE_P(LeftBehind, IoTestCheck, ::testing::ValuesIn(cases));
 
-// Both switches are first moved away from their defaults; running the two before-test hooks must
-// then restore the defaults, which the mapping and the power request below confirm.
+// What became of the power requests of a test: how often the host's routine and the completion
+// function ran, and the status the completion function was given last.
+struct PowerCalls {
+    int hostRoutine = 0;
+    int completion = 0;
+    NTSTATUS completedWith = STATUS_PENDING;
+};
+
+// A host's routine that completes each request itself, so that none stays in flight.
+NTSTATUS completeAtOnce(void* hostContext, DeviceObject*, Irp* irp) {
+    ++static_cast<PowerCalls*>(hostContext)->hostRoutine;
+    return completeWith(irp, STATUS_SUCCESS);
+}
+
+// Asks for D0 and settles the client's clock, because the completion function never runs inside
+// the call that asks.
+NTSTATUS requestPower(io::testing::MappingClient& client, PowerCalls& calls) {
+    const NTSTATUS status = requestDevicePowerState(
+        client.function.device, DevicePowerState::D0,
+        [](DeviceObject*, std::uint8_t, DevicePowerState, void* context,
+           const IoStatusBlock& ioStatus) {
+            auto* seen = static_cast<PowerCalls*>(context);
+            ++seen->completion;
+            seen->completedWith = ioStatus.status;
+        },
+        &calls);
+    client.clock.settle();
+    return status;
+}
+
+// Both switches are first moved away from their defaults and shown to have an effect; running the
+// two before-test hooks must then restore the defaults, which the second mapping and the second
+// power request confirm.
 TEST(IoTestChecks, BeforeEachTestMappingsSucceedAgainAndNoPowerRoutineIsInstalled) {
+    io::testing::MappingClient client;
+    std::uint32_t address = 0;
+    PowerCalls calls;
     failUserMappings(true);
-    setPowerRequestRoutine([](void*, DeviceObject*, Irp*) { return STATUS_PENDING; }, nullptr);
+    setPowerRequestRoutine(completeAtOnce, &calls);
+    EXPECT_EQ(client.map(&address), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(requestPower(client, calls), STATUS_PENDING);
+    EXPECT_EQ(calls.hostRoutine, 1);
+    EXPECT_EQ(calls.completion, 1);
+    EXPECT_EQ(calls.completedWith, STATUS_SUCCESS);
     for (const char* name : {"user mappings", "power request routine"}) {
         const std::optional<TestCheck> check = findTestCheck(name);
         // A check may have no before-test hook, so its presence is asserted before it is called.
         ASSERT_TRUE(check.has_value() && check->beforeTest != nullptr) << name;
         check->beforeTest();
     }
-    io::testing::MappingClient client;
-    std::uint32_t address = 0;
     EXPECT_EQ(client.map(&address), STATUS_SUCCESS);
     // Unmaps straight away so that this test leaves no mapping behind for the after-test check.
-    unmapSharedPagesFromUser(client.pages, address);
-    EXPECT_EQ(requestDevicePowerState(
-                  client.function.device, DevicePowerState::D0,
-                  [](DeviceObject*, std::uint8_t, DevicePowerState, void*, const IoStatusBlock&) {},
-                  nullptr),
-              STATUS_NOT_SUPPORTED);
+    if (address != 0) unmapSharedPagesFromUser(client.pages, address);
+    EXPECT_EQ(requestPower(client, calls), STATUS_NOT_SUPPORTED);
+    // The refused request reached neither the routine installed before nor the completion function.
+    EXPECT_EQ(calls.hostRoutine, 1);
+    EXPECT_EQ(calls.completion, 1);
 }
 
 } // namespace
